Many phone photos are stored lying on their side, with an EXIF orientation that says how to show them upright. The gallery flow tests for fitting a photo build only photos that need no turning, so a fit that used the stored width and height would pass unnoticed and show such a photo at the wrong size. Please cover turned photos in the resizeMe tests, for all eight orientations, and in the tests that fit a photo on the SpecialEffects, Magazine and Artistic rows. The existing cases should stay as they are.

The holder used by the resizeMe tests and the photos handed to `onImageLoaded` in the two fitting tests come straight from `PixelBuffer::filled`. Such a buffer keeps the default orientation of 1, so its stored width and height are also the width and height it is shown with. These tests therefore cannot tell whether the fit works from the stored rows or from the upright picture. The distinction matters because `PixelBuffer` carries the EXIF orientation with the pixels, and its viewers draw it turned instead of making a turned copy. For orientations 5 to 8, `uprightWidth` is the stored height and `uprightHeight` is the stored width.

`resizeMe` is documented to divide the box by the size of the content, measured in the node's own coordinates. A bitmap node shows its photo upright, so the content size should already be the upright one and the program should need no change. I rely on those documented contracts for the new expectations, and what I want is tests that hold the program to them.

For `resizeMe` itself I let `holderOf` take an orientation that defaults to 1, so the calls that pass only a size keep their meaning. A separate test then loops over orientations 1 to 8 with stored rows of 1000 by 2000. I prefer a loop to more rows in the existing table, because the rule is simple: 1 to 4 leave the shape alone, and 5 to 8 swap it. The loop also covers the mirrored orientations, which a few picked values would easily miss.

The box has to be chosen with care. With the aspect kept, a square box gives the same scale for 1000 by 2000 as for 2000 by 1000, so it would prove nothing. I use a 500 square without keep-aspect, where an upright photo gives 0.5 and 0.25, while a turned one has to give 0.25 and 0.5. Then I use a box of 1024 by 2000 with the aspect kept. An upright photo gives 1.0 there, and a turned one, shown 2000 by 1000, is limited by its width to 1024/2000, which is 0.512. The second call also starts from the uneven scale left by the first, which is harmless because the content is measured in the holder's own coordinates.

On the SpecialEffects row the box itself depends on the shape: 2000 by 1024 for a photo wider than high, and 1024 by 2000 otherwise. The two boxes are each other turned, so a fit that used stored sizes throughout would arrive at the same scale as a correct one. What the new cases can catch there is a disagreement between the box that is chosen and the content that is measured. Stored rows of 4000 by 3000 with orientation 6 are shown 3000 by 4000 and should get 1024/3000, about 0.341. If the wide box were picked from the stored shape, the scale would be 1024/4000, or 0.256. Stored rows of 1000 by 3000 with orientation 8 cover the opposite direction and should get 2000/3000.

The Magazine and Artistic rows have fixed boxes, so there the scale alone exposes a fit by stored size. Stored rows of 600 by 800 with orientation 6 are shown 800 by 600 and should give 1.28 on the Magazine row, whereas the stored width would give 1024/600, about 1.71. Stored rows of 3000 by 1000 with orientation 8 should give 1400/3000 on the Artistic row, about 0.467, instead of 1024/3000, about 0.341.

In both flow tests the orientation is a last field of the case with a default of 1, so the present entries are read as before. It is set on the buffer before the buffer is handed over, because a shared buffer must not be written again. In the layer test the address check still follows each load, so a turned photo also has to reach both holders without a pixel copy.

I add the orientation to the trace messages, since a size alone would no longer identify a case: 4000x3000 now occurs twice on the SpecialEffects row. I leave saving out, because the size of a saved image is a separate question from how a photo is fitted. Nothing outside these tests has to change.

@@ -12,12 +12,15 @@
 
 using app::resizeMe;
 
-// A holder with content of the given size at its origin.
-std::unique_ptr<Node> holderOf(int w, int h) {
+// A holder with a photo at its origin whose stored rows are w by h. The EXIF orientations 5 to 8
+// show it h by w, the others as it is stored.
+std::unique_ptr<Node> holderOf(int w, int h, int orientation = 1) {
+    auto photo = PixelBuffer::filled(w, h, 0xff808080);
+    photo->setOrientation(orientation);
     auto holder = std::make_unique<Node>();
     // The bitmap sits one level below the holder, so the size resizeMe works from is that of the
     // content, while the scale it sets lands on the holder.
-    holder->addChild(std::make_unique<BitmapNode>(PixelBuffer::filled(w, h, 0xff808080)));
+    holder->addChild(std::make_unique<BitmapNode>(photo));
     return holder;
 }
 
@@ -53,6 +56,23 @@
         EXPECT_DOUBLE_EQ(holder->scaleY(), c.sy);
         EXPECT_EQ(holder->x(), 30);  // the position is left alone
         EXPECT_EQ(holder->y(), 40);
+    }
+}
+
+// A photo is measured as it is shown and not as its rows are stored. Neither box gives the same
+// scales for 1000 by 2000 as for 2000 by 1000, so a fit by the stored size would fail for the
+// orientations from 5 on.
+TEST(ResizeMe, MeasuresAPhotoUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool turned = orientation >= 5;
+        auto holder = holderOf(1000, 2000, orientation);
+        resizeMe(*holder, 500, 500, false);
+        EXPECT_DOUBLE_EQ(holder->scaleX(), turned ? 0.25 : 0.5);
+        EXPECT_DOUBLE_EQ(holder->scaleY(), turned ? 0.5 : 0.25);
+        resizeMe(*holder, 1024, 2000);
+        EXPECT_DOUBLE_EQ(holder->scaleX(), turned ? 0.512 : 1.0);
+        EXPECT_DOUBLE_EQ(holder->scaleY(), turned ? 0.512 : 1.0);
     }
 }
 
@@ -605,13 +625,18 @@
     struct Case {
         int w, h;
         double scale;
-    };
-    // Wider than high: 2000 by 1024; else 1024 by 2000, a square ending 1024 by 1024.
+        int orientation = 1;
+    };
+    // Wider than high: 2000 by 1024; else 1024 by 2000, a square ending 1024 by 1024. The last
+    // two are stored on their side: the box has to go by the shape shown, which is h by w.
     const Case cases[] = {{4000, 3000, 1024.0 / 3000}, {3000, 4000, 1024.0 / 3000}, {1500, 1500, 1024.0 / 1500},
-                          {800, 600, 1024.0 / 600},    {3000, 1000, 2000.0 / 3000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        flow->onImageLoaded(PixelBuffer::filled(c.w, c.h, 0xff405060));
+                          {800, 600, 1024.0 / 600},    {3000, 1000, 2000.0 / 3000},
+                          {4000, 3000, 1024.0 / 3000, 6}, {1000, 3000, 2000.0 / 3000, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " orientation " + std::to_string(c.orientation));
+        auto photo = PixelBuffer::filled(c.w, c.h, 0xff405060);
+        photo->setOrientation(c.orientation);
+        flow->onImageLoaded(photo);
         Node& h3 = node("CONTENEDORL3");
         EXPECT_EQ(h3.numChildren(), 1u) << "the placeholder went, the photo node came";
         EXPECT_EQ(h3.childAt(0), &flow->photoNode());
@@ -627,18 +652,23 @@
         FlowRowId id;
         int w, h;
         double scale;
+        int orientation = 1;
     };
     const Case cases[] = {
         {FlowRowId::Magazine, 800, 600, 1.28},  {FlowRowId::Magazine, 1000, 3000, 2000.0 / 3000},
         {FlowRowId::Artistic, 800, 600, 1.28},  {FlowRowId::Artistic, 1000, 3000, 1400.0 / 3000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(app::flowRowName(c.id)) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Stored on their side: shown 800 by 600 and 1000 by 3000.
+        {FlowRowId::Magazine, 600, 800, 1.28, 6},  {FlowRowId::Artistic, 3000, 1000, 1400.0 / 3000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(app::flowRowName(c.id)) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     " orientation " + std::to_string(c.orientation));
         auto flow = make(c.id);
         for (int pick = 0; pick < 2; ++pick) {  // a second photo replaces the first in both
             // Each pass makes a buffer of its own, so the address check below fails if a layer
             // still holds the first photo.
             auto photo = PixelBuffer::filled(c.w, c.h, 0xff808080 + uint32_t(pick));
+            photo->setOrientation(c.orientation);
             flow->onImageLoaded(photo);
             for (const char* name : {"CONTENEDORL3", "CONTENEDORL4"}) {
                 Node& h = node(name);
